A URL whose host is a bracketed IPv6 address, such as http://[::1]:8080/p, cannot be used: UrlHost returns only "[", and without a port UrlPort reads part of the address. By default and for the root domain, UrlHost should return the whole bracketed address, and UrlPort the given port or the scheme's default.

Both functions treat any colon in the host as the start of a port. UrlHost cuts at the first colon, and UrlPort reads whatever follows the last one. An IPv6 address contains colons of its own, so both rules fail on it. For http://[::1]:8080/p the first colon is at position 2, so UrlHost returns "[", although UrlPort does find 8080. For http://[::1]/ the last colon is at position 3, so UrlPort passes "1]" to TextToInt instead of using 80. The request code passes both results straight to HttpConnection::Connect, so such a URL cannot reach its server.

The brackets already mark where the address ends, so I only need the position of the closing bracket, or 0 when the host does not start with a bracketed address. UrlHost can start its colon search there, and UrlPort can accept a colon only after it. With 0, the search uses FindText's default start and every colon found passes the comparison, so ordinary hosts keep their results. Using the last colon in both functions would be shorter, but it would still fail for [::1] without a port, and it would change what UrlHost returns for a host with several colons.

An IPv6 address can also end in dotted form. With rootDomain set, [::ffff:10.0.0.1] is split at its dots today and comes out as "0.1]". An address has no domain labels, so LastTwoLabels should return it whole. When a caller passes levels, HostByLevels does the cutting by counting dots. I leave that as it is, because an explicit count asks for exactly that cut. If the closing bracket is missing, the position is 0 and the present behaviour remains.

The brackets stay in the returned host, which keeps the address distinct from a port when keepPort is set. Connect probably accepts that form, but this still has to be checked. Tests should pin "[::1]" with port 8080 for the first URL, and ports 80 and 443 for the address without a port under http and https. They should also pin the dotted address with rootDomain set.

@@ -16,8 +16,18 @@
   return TextBetween(url, "http://", "/");
 }
 
-// The last two labels; a port on the last label stays attached.
+// The position of the "]" that closes a bracketed IPv6 address at the start of the host, or 0 if
+// there is none. Colons before it belong to the address, not to a port.
+int AddressEnd(const Text& host) {
+  if (TextLeft(host, 1) != "[") return 0;
+  const int end = FindText(host, "]");
+  return end == -1 ? 0 : end;
+}
+
+// The last two labels; a port on the last label stays attached. A bracketed address has no labels
+// and stays whole.
 Text LastTwoLabels(const Text& host) {
+  if (AddressEnd(host) != 0) return host;
   const TextList labels = SplitText(host, ".");
   if (labels.size() <= 1) return host;
   return labels[labels.size() - 2] + "." + labels.back();
@@ -54,14 +64,15 @@
     if (rootDomain) host = LastTwoLabels(host);
   }
   if (keepPort) return host;
-  const int colon = FindText(host, ":");
+  const int colon = FindText(host, ":", AddressEnd(host));
   return colon == -1 ? host : TextLeft(host, colon - 1);
 }
 
 int UrlPort(const Text& url) {
   const Text host = UrlHost(url, false, true);
   const int colon = FindLast(host, ":");
-  if (colon != -1) return TextToInt(TextRight(host, Length(host) - colon));
+  // Not found (-1) and a colon inside a bracketed address both mean that no port is given.
+  if (colon > AddressEnd(host)) return TextToInt(TextRight(host, Length(host) - colon));
   return ToLowerAscii(TextLeft(url, 5)) == "https" ? 443 : 80;
 }
 
